The assignment tests only start from rows whose photo fields are unset. They therefore cannot tell whether a row that already carries a photo from an earlier run keeps it when its new path does not split, or whether the row's position survives. Please cover rows that are already filled: one that gets a photo, one with an unsplittable path and one left without a photo.

The opening comment says that the builders fill only the fields a case needs, and that the fields left unset show whether a row was changed. That works for spotting a write, but it is blind in the other direction. If a row arrives with `directory` unset and leaves with it unset, the function may have left the row alone or may have cleared it, and the two look the same. The contract of `assign_lens_photos` is that a photo path that does not split leaves its row as it was, so that difference matters for a row filled by an earlier assignment.

I want input rows that already hold values. A new builder, `filled_row_of`, starts from `row_of` and adds a `group`, a `lat` and a full set of photo fields that look like the result of an earlier run: `directory` is "/old", `path` is "/old/OLD.JPG", `includes` is true and `filter` is false. The position and the group are there because the function has no reason to touch them, so losing either would be a defect.

I could add such rows to the existing table, but `Expected` describes only the id and the photo fields, so a lost `lat` would still go unnoticed. Widening `Expected` would burden cases that do not need it. `PosRecord` already has an `operator==` over all its members, so a separate test can copy the input rows, set only the fields that should change, and compare whole records. I use `EXPECT_TRUE` on that comparison, because the record probably has no readable printer for `EXPECT_EQ`. A `SCOPED_TRACE` with the row's id says which of the three situations failed.

The test gives three lens 1 rows two photos, "/m/Q/P1.JPG" and "P2.JPG", from start index 0. The row "taken" must end with `directory` "/m/Q", `file_name` "P1.JPG" and group name "Q" in place of the old values. The row "unsplit" gets "P2.JPG", which has no separator, so it must still hold "/old" and "OLD.JPG". The row "left over" would need a third photo, so it must hold "none" three times, with `includes` turned from true to false and `filter` from false to true. With an unset input row, a version that cleared the fields on an unsplittable path would return unset fields and pass; with the filled row, it returns no `directory` where "/old" is expected and fails.

The size is asserted before the loop, so a wrong row count cannot lead to an out-of-range index. The expectations follow from the documented behaviour of the function, so the test should pass with the program as it is. The opening comment also needs a sentence about the second test, since it otherwise describes only the table. No program code has to change.

@@ -2,7 +2,8 @@
  * Runs a table of rows, disks and start indexes through assign_lens_photos and compares each
  * returned row with an expected one. Small builders fill only the fields a case needs, and the
  * fields left unset show whether a row was changed. The cases cover the counting of photos, the
- * split of paths into folder and file name, and paths that do not split.
+ * split of paths into folder and file name, and paths that do not split. A second test starts from
+ * rows that an earlier run has filled and compares them whole.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
   PosRecord row;
   row.id = id;
   row.camera = static_cast<CameraNumber>(camera);
+  return row;
+}
+
+// A row as an earlier assignment leaves it, with a group and a position of its own: a field that
+// is cleared by mistake shows here, while on a row of row_of it would look untouched.
+PosRecord filled_row_of(std::uint8_t camera, const std::string& id) {
+  PosRecord row = row_of(camera, id);
+  row.group = "G1";
+  row.lat = 22.5;
+  row.photogroup_name = "old group";
+  row.directory = "/old";
+  row.file_name = "OLD.JPG";
+  row.path = "/old/OLD.JPG";
+  row.includes = true;
+  row.filter = false;
   return row;
 }
 
@@ -99,5 +115,29 @@
   }
 }
 
+TEST(AssignLensPhotos, FilledRowsChangeOnlyInTheirPhotoFields) {
+  const PathPattern pattern;
+  const std::vector<PosRecord> rows = {filled_row_of(1, "taken"), filled_row_of(1, "unsplit"),
+                                       filled_row_of(1, "left over")};
+  // "unsplit" gets the bare file name, so it is expected exactly as it went in.
+  std::vector<PosRecord> expected = rows;
+  expected[0].photogroup_name = "Q";
+  expected[0].directory = "/m/Q";
+  expected[0].file_name = "P1.JPG";
+  expected[0].path = "/m/Q/P1.JPG";
+  expected[2].photogroup_name = "Q";
+  expected[2].directory = expected[2].file_name = expected[2].path = "none";
+  expected[2].includes = false;
+  expected[2].filter = true;
+
+  const auto got =
+      assign_lens_photos(rows, disk_of(1, std::vector<std::string>{"/m/Q/P1.JPG", "P2.JPG"}), 0, pattern);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_TRUE(got[i] == expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace norva::handler::lens_photos
